When the idle market tests fail because of a broken setup, they say little about the cause. If the `Fruit` stall never unlocks, `BuyFruitStall` records a failure, but the calling test carries on and may add misleading ones. If `Fruit`, `Exit` or `Guide`, or the component read from it, is missing, the test dereferences null. The guide line test also assumes that the line has an end point and that the market has a guide material. Each of these cases should stop the test with a message naming what is missing or, for a failed purchase, the coins before and after.

`BuyFruitStall` is a helper that ends its wait with `ASSERT_TRUE` on `IsUnlocked`. In googletest, a fatal assertion returns from the function that contains it, and here that function is the helper and not the test. When the stall stays locked, the failure is recorded, `StepOff` is skipped, and the calling test continues with the character still on the pad. Whatever the test checks next runs against a purchase that never happened. The later failures are then noise, and a check that expects something to be hidden may even pass for the wrong reason.

The second weakness is the chain `Find(...)->GetComponent<...>()->member`, which is used for the `UnlockStall` on `Fruit` and the `FinishGate` on `Exit`. `GetComponent` returns `nullptr` when the object has no such component, and `Find` returns a pointer that is probably null for an unknown path. The guide line test dereferences the result of `Find("Guide")` in the same way, and then its `LineRenderer`. A renamed object in the market fixture would most likely crash the test program, and nothing would say which name was wrong.

The fixture already has an answer to this. When no controller is registered, `market()` throws `std::runtime_error`, and googletest by default reports such an exception as a failure of that test along with its text. I follow the same pattern with two lookups: `RequireObject` returns the object or throws with its path, and `RequireComponent` builds on it and throws with both the component and the path. I pass the component's name as a string because `typeid(T).name()` is mangled on common compilers, and a message should be readable without a demangler.

For the purchase I also considered keeping `ASSERT_TRUE` and wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. That works, but every present and future caller has to remember it, and forgetting it brings the same problem back silently. Throwing from `BuyFruitStall` stops the test wherever the helper is called, and it matches what `market()` does a few lines above. The condition is just as strict as before: a locked stall still fails the test.

The message for a locked stall should help to find the cause, so I read the balance before the character steps on the pad and again at the failure. Take a player with 1000 coins whose pad never notices them. Today the output says that the `IsUnlocked` expression was false where true was expected, and the test goes on. With the new lines the test ends with `"Fruit" is still locked after the wait on its pad; the balance went from 1000 to 1000 coins`, which points to a payment that never began. If the second number were 500 instead, the price would have been paid and the unlock itself would be the suspect.

The guide line needs two more checks, because finding the component is not enough. `line.positions[1]` on a vector with a single point is undefined behaviour, so the test might compare garbage or crash. With `ASSERT_GE` on the size, the same input stops with the sizes 1 and 2 and a note that the line needs both ends. Likewise, `market().mat` is a shared pointer that is dereferenced for the texture offset, so I assert that it is set just before that use. Both assertions stand directly in the test body, where a fatal failure does end the test, so nothing needs to be thrown there.

In a healthy market, none of this should change an outcome. The lookups use the same paths and component types as the present lines, and `BuyFruitStall` still looks up the stall after the wait. The 4.2 seconds on the pad stay, and so do the expected end coordinates of the line. The only additional work is the checks themselves, a second lookup of `Guide`, and reading the balance, which `GameData` takes from the store without writing anything.

These are the tests' own failure paths, so I don't add a test for them. They can be checked by hand: misspelling `Exit` in the lookup should give a message with that spelling, and shortening the wait in `BuyFruitStall` should end the test with the two balances. The file now names `std::runtime_error` and `std::to_string` in more places, so I include `<stdexcept>` and `<string>` directly instead of relying on other headers to bring them in.

@@ -1,5 +1,8 @@
 // The market controller: the coin floor, which stalls show, the done control, the guide line,
 // the tutorial hint and the two ways out.
+#include <stdexcept>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "engine/render/Material.h"
@@ -25,13 +28,31 @@
         if (!m) throw std::runtime_error("no market controller is registered");
         return *m;
     }
-    /// Buys the first stall (priced 500 in the default market) by standing on it.
+    /// The object at that path; when there is none, the test stops with a message naming the path.
+    engine::GameObject& RequireObject(const std::string& path) {
+        engine::GameObject* object = Find(path);
+        if (!object) throw std::runtime_error("the market has no object \"" + path + "\"");
+        return *object;
+    }
+    /// The T on the object at that path; `type` is the name a failure message gives it.
+    template <class T>
+    T& RequireComponent(const std::string& path, const std::string& type) {
+        T* component = RequireObject(path).GetComponent<T>();
+        if (!component) throw std::runtime_error("\"" + path + "\" has no " + type + " component");
+        return *component;
+    }
+    /// Buys the first stall (priced 500 in the default market) by standing on it. A stall that
+    /// stays locked throws, which ends the calling test; an ASSERT would only leave this helper.
     void BuyFruitStall() {
+        const int coinsBefore = GameData::Coins();
         StandOn("Fruit");
         // The unlock comes only after some time on the pad, so the wait must outlast it; a dearer
         // stall may need longer.
         tw.RunSeconds(4.2f);
-        ASSERT_TRUE(Find("Fruit")->GetComponent<UnlockStall>()->IsUnlocked);
+        if (!RequireComponent<UnlockStall>("Fruit", "UnlockStall").IsUnlocked)
+            throw std::runtime_error("\"Fruit\" is still locked after the wait on its pad; the balance went from " +
+                                     std::to_string(coinsBefore) + " to " + std::to_string(GameData::Coins()) +
+                                     " coins");
         // StepOff only moves the transform; the step after it lets the world notice that the pad
         // is empty.
         StepOff();
@@ -119,7 +140,7 @@
     tw.Step();
     StandOn("Exit");
     tw.Step();
-    EXPECT_FALSE(Find("Exit")->GetComponent<FinishGate>()->armed);
+    EXPECT_FALSE(RequireComponent<FinishGate>("Exit", "FinishGate").armed) << "the first entry uses up the gate";
     tw.RunSeconds(3.0f);
     EXPECT_EQ(loads, 1);
     EXPECT_EQ(scenes().activeScene().buildIndex(), 1);
@@ -129,7 +150,7 @@
 
 TEST_F(IdleManagerTest, TheGuideLineLeadsFromTheStarterStallToThePlayerOnTheFirstVisit) {
     OpenMarket({.stalls = {{"Fruit", 500, {3, 0, 6}}, {"Bread", 800, {6, 0, 6}}}});
-    engine::GameObject* guide = Find("Guide");
+    engine::GameObject* guide = &RequireObject("Guide");
     ASSERT_TRUE(guide->activeInHierarchy());
     EXPECT_EQ(guide->transform().position(), glm::vec3(3, 0.05f, 6)) << "at the stall's x and z, at its own height";
 
@@ -137,11 +158,13 @@
     // (-2, 1.35, -8).
     player().transform().SetPosition({1, 1, -2});
     tw.Step();
-    const auto& line = *guide->GetComponent<engine::LineRenderer>();
+    const auto& line = RequireComponent<engine::LineRenderer>("Guide", "LineRenderer");
+    ASSERT_GE(line.positions.size(), 2u) << "the guide line needs a point at the stall and one at the player";
     const glm::vec3 end = line.positions[1];
     EXPECT_NEAR(end.x, -2.0f, 1e-4f);
     EXPECT_NEAR(end.y, 1.35f, 1e-4f) << "0.4 above the player, in the line's own space";
     EXPECT_NEAR(end.z, -8.0f, 1e-4f);
+    ASSERT_TRUE(market().mat) << "the market has no guide line material to scroll";
     EXPECT_NEAR(market().mat->GetTextureOffset("_MainTex").x, engine::Time::realtimeSinceStartup(), 0.02f)
         << "the texture scrolls one width per second";
 
